Several checks in the CLI trust tests can pass without proving what they claim. The test about an exported table editing its own files never imports that table. The formula round trip would also pass if import ignored the cells. The run helper for raw file names drops the exit status, and the check that a valid UTF-8 name gets no path_bytes passes on empty output and tries an ASCII name only. Make these tests fail when the behaviour they describe is broken, because scripts rely on it. The program itself stays as it is.

These tests state promises about what other programs may rely on, so a check that passes for the wrong reason is worse than a missing one. Four places have that weakness, and in each of them the remedy is a stricter use of the same commands: info, set, export and import. None of them needs a change in the program.

The first place is ExportedTableEditsItsOwnFilesFromAnotherFolder. It exports from takes and checks that the row starts with the full path in take. After that it turns to a hand-made table with the relative name a.wav. The exported text is therefore inspected but never imported, although the test's name says that the exported table edits its own files.

I want the exported table itself to go back through import. The simplest honest edit is to replace the text take + ",First," in the exported output with take + ",Second,". The other columns keep what export wrote, so only the Description differs. An ASSERT_NE on the position comes first, because std::string::replace at npos would throw and hide the real cause.

The edited table should be saved in elsewhere, next to the decoy a.wav, and imported with elsewhere as the working folder. If export ever wrote a bare a.wav, the path check would already report it. If import reduced the full path to its file name, both the table's folder and the working folder would lead to the decoy. Checking that take reads "Second" and the decoy still reads "Decoy" tells these outcomes apart.

The hand-made table proves something different, namely that a relative name is resolved beside the table and not in the working folder. I give it a test of its own with the same two folders and files. Keeping both in one test would also work, but the take would already hold "Second" from the exported table, and the second import could then do nothing without being noticed. Separate temporary folders remove that dependence.

The second place is the formula round trip. It exports a file, imports the unchanged table and compares the bytes with before. The comment says that this holds only if each cell reads back as the description it came from. That is too strong, because an import that skipped the Description column altogether would leave the same bytes.

Take a file described as +1. Under the present lines, an import that ignores the cell leaves the file as it was, and the comparison with before succeeds. Under the new lines the file is then rewritten with the description "Other" and the same table is imported again. An import that ignores the cell now leaves "Other", and the comparison with +1 fails. A correct import gives +1 and passes.

I leave rows that start with a tab or a CR out of this second pass by testing the first character against a space. The exported cell for a leading CR carries a CR LF line break, so a fresh file would probably not get the same single byte back. Whether import accepts a control character as a new value is a separate question that would still have to be checked. The byte comparison keeps covering these rows as it does today, so nothing is loosened.

The third place is RunWithName. It returns standard output only and discards what pclose gives. The set call ignores even that output, so a set that wrote the file and then exited with a failure would go unnoticed. CliResult already has exitCode, out and err, and its exitCode starts at -1, so returning one fits the rest of the tests. A failed popen then shows as -1 instead of looking like a program that printed nothing. Decoding the status needs WIFEXITED and WEXITSTATUS from sys/wait.h. That adds no new platform demand, since the helper already uses popen and setenv.

I considered using RunCli for these calls instead, because it already reports the exit code. The comment above RunWithName rules that out: the runner's arguments pass through Qt's text, while the shell hands over the name's bytes as they are. The byte 0xE9 followed by a dot has to reach the program unchanged, so the shell helper stays and only its result becomes richer. Standard error is still not gathered, so err stays empty and the assertions show out where it helps.

The fourth place is how the JSON is read. With empty output, QJsonDocument::fromJson gives a null document, and the chain through "files" and index 0 ends in an empty QJsonObject. For that object contains("error") and contains("path_bytes") are both false, so both EXPECT_FALSE checks succeed. In the non-UTF-8 part the later comparison of named with path catches it. For plain.wav nothing does, because the absence of path_bytes is the last thing that is checked. Since the same parsing stands in three places, one helper that expects a non-empty entry closes the hole for all of them. Under the new lines the same empty output fails in the helper, with the text that was received.

The name test has two more gaps. The comment says that a name that is valid UTF-8 gets no path_bytes, yet only plain.wav is tried, and plain ASCII would also pass if the program added path_bytes to every name with a byte above 0x7F. Adding an accented name encoded as 0xC3 0xA9 covers the meaning of the comment. It should go through RunWithName too, so that its bytes do not depend on how the runner encodes arguments.

The other gap concerns which file is edited. A lossy decoding turns the byte 0xE9 into the replacement character, whose UTF-8 form is EF BF BD. I place a neighbour under exactly that name and compare its bytes after set. The present checks on path already show that the right file was changed, and the neighbour shows that the nearest wrong file was left alone. I read it with readFile rather than through the program, so the check does not rest on the name handling that is being tested.

What the tests should pin down is therefore where an edit lands, that a cell's text really arrives, that the raw-name runs succeed, and that the JSON contains an entry before its keys are judged. I keep the size comparison after set as it is. Demanding identical bytes for the whole file would also assert how the rest of the Description field is filled, which is a matter for tests of the file format and not of this promise.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sys/wait.h>
 
 #include "CliRunner.h"
 #include "CliTestFiles.h"
@@ -26,6 +27,15 @@
 // CSV reach the file exactly as given.
 void WriteText(const std::string& path, const std::string& text) {
     testfiles::writeFile(path, Bytes(text.begin(), text.end()));
+}
+
+// The first entry of "files" in what info --json printed. Output that is not JSON reads as an
+// empty object, in which every unwanted key is absent too, so an empty entry fails the test here.
+QJsonObject FirstFile(const std::string& json) {
+    const QJsonObject file =
+        QJsonDocument::fromJson(QByteArray::fromStdString(json))["files"][0].toObject();
+    EXPECT_FALSE(file.isEmpty()) << json;
+    return file;
 }
 
 // Each test gets its own m_dir, and every file a test writes or the CLI changes lives inside it.
@@ -46,8 +56,7 @@
     // a lost chunk fails the comparison with a readable value.
     std::string Description(const std::string& path) {
         const CliResult result = RunCli({"info", "--json", path});
-        const QJsonObject file =
-            QJsonDocument::fromJson(QByteArray::fromStdString(result.out))["files"][0].toObject();
+        const QJsonObject file = FirstFile(result.out);
         for (const auto chunk : file["chunks"].toArray()) {
             if (chunk.toObject()["tab"] == "bext") {
                 return chunk.toObject()["fields"]
@@ -63,9 +72,8 @@
 };
 
 // The same name a.wav sits in two folders. Export run in takes must write the path Write returned,
-// not the bare a.wav it was given. A relative name in an imported table must reach the file beside
-// the table, not the one in the working folder, and the decoy keeping "Decoy" shows which file was
-// edited.
+// not the bare a.wav it was given. The table is then saved beside the decoy and imported there, so
+// an import that looked at the file name alone would edit the decoy.
 TEST_F(CliTrustTest, ExportedTableEditsItsOwnFilesFromAnotherFolder) {
     std::filesystem::create_directories(m_dir.file("takes"));
     std::filesystem::create_directories(m_dir.file("elsewhere"));
@@ -78,7 +86,29 @@
     // The leading newline anchors the path at the start of a row after the header.
     EXPECT_NE(exported.out.find("\n" + take + ","), std::string::npos) << exported.out;
 
-    // A hand-made table with a relative name, imported from another folder.
+    // The exported table with only the Description changed.
+    const std::string row = take + ",First,";
+    const std::size_t at = exported.out.find(row);
+    ASSERT_NE(at, std::string::npos) << exported.out;
+    std::string edited = exported.out;
+    edited.replace(at, row.size(), take + ",Second,");
+    WriteText(m_dir.file("elsewhere/edit.csv"), edited);
+    CliRun inElsewhere;
+    inElsewhere.cwd = m_dir.file("elsewhere");
+    const CliResult imported =
+        RunCli({"import", "--csv", m_dir.file("elsewhere/edit.csv")}, inElsewhere);
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_EQ(Description(take), "Second");
+    EXPECT_EQ(Description(decoy), "Decoy");
+}
+
+// A relative name in a hand-made table must reach the file beside the table, not the one in the
+// working folder, and the decoy keeping "Decoy" shows which file was edited.
+TEST_F(CliTrustTest, RelativeNameInATableIsTheFileBesideTheTable) {
+    std::filesystem::create_directories(m_dir.file("takes"));
+    std::filesystem::create_directories(m_dir.file("elsewhere"));
+    const std::string take = Write("takes/a.wav", "First");
+    const std::string decoy = Write("elsewhere/a.wav", "Decoy");
     WriteText(m_dir.file("takes/edit.csv"), "path,Description\r\na.wav,Second\r\n");
     // Running the import from elsewhere means a name resolved against the working folder would
     // edit the decoy.
@@ -120,9 +150,17 @@
         WriteText(m_dir.file("t.csv"), exported.out);
         const CliResult imported = RunCli({"import", "--csv", m_dir.file("t.csv")});
         ASSERT_EQ(imported.exitCode, 0) << imported.err;
-        // Importing the unchanged export must change no byte, which holds only if each cell reads
-        // back as the description it came from.
+        // Importing the unchanged export must change no byte.
         EXPECT_EQ(testfiles::readFile(path), before);
+        // An import that skipped the cell would pass that too, so the same table also goes over a
+        // file that holds other text. The rows that start with a tab or CR stay out: the CR cell
+        // holds CR LF by now, and a control character as a new value is not the matter here.
+        if (row.description[0] >= ' ') {
+            Write("f.wav", "Other");
+            const CliResult again = RunCli({"import", "--csv", m_dir.file("t.csv")});
+            ASSERT_EQ(again.exitCode, 0) << again.err;
+            EXPECT_EQ(Description(path), row.description);
+        }
     }
 }
 
@@ -144,25 +182,28 @@
 }
 
 // The runner's arguments pass through Qt's text; a shell hands a name's bytes over as they are.
-std::string RunWithName(const std::string& arguments, const std::string& name) {
+CliResult RunWithName(const std::string& arguments, const std::string& name) {
     // The name travels in the environment so the shell expands "$OVALIS_TEST_NAME" to its raw
     // bytes; it is unset at the end so later runs do not see it.
     setenv("OVALIS_TEST_NAME", name.c_str(), 1);
     // The program path sits in single quotes and the name in double quotes, so each stays one
     // word, while the unquoted arguments split into separate words.
     const std::string command = "'" OVALIS_CLI_PATH "' " + arguments + " \"$OVALIS_TEST_NAME\"";
-    std::string out;
+    CliResult result;
     if (FILE* pPipe = popen(command.c_str(), "r")) {
         char buffer[4096];
-        // Only standard output is gathered, until fread returns 0. The exit status from pclose is
-        // dropped, and a failed popen gives an empty string.
+        // Only standard output is gathered, until fread returns 0; err stays empty. A failed popen
+        // leaves exitCode at -1.
         while (const std::size_t n = fread(buffer, 1, sizeof buffer, pPipe)) {
-            out.append(buffer, n);
-        }
-        pclose(pPipe);
+            result.out.append(buffer, n);
+        }
+        const int status = pclose(pPipe);
+        if (WIFEXITED(status)) {
+            result.exitCode = WEXITSTATUS(status);
+        }
     }
     unsetenv("OVALIS_TEST_NAME");
-    return out;
+    return result;
 }
 
 // The byte 0xE9 followed by '.' is not valid UTF-8. The JSON must therefore carry path_bytes, a
@@ -170,24 +211,31 @@
 // set and info.
 TEST_F(CliTrustTest, NameThatIsNotUtf8IsFoundAgainFromTheJson) {
     const std::string path = Write("caf\xE9.wav", "Before");
-    const std::string info = RunWithName("info --json", path);
-    const QJsonObject file =
-        QJsonDocument::fromJson(QByteArray::fromStdString(info))["files"][0].toObject();
-    EXPECT_FALSE(file.contains("error")) << info;
+    // The name that a lossy decoding makes of it, with U+FFFD for the byte 0xE9.
+    const std::string neighbour = Write("caf\xEF\xBF\xBD.wav", "Neighbour");
+    const Bytes neighbourBefore = testfiles::readFile(neighbour);
+    const CliResult info = RunWithName("info --json", path);
+    EXPECT_EQ(info.exitCode, 0);
+    const QJsonObject file = FirstFile(info.out);
+    EXPECT_FALSE(file.contains("error")) << info.out;
     const std::string named =
         QByteArray::fromHex(file["path_bytes"].toString().toLatin1()).toStdString();
     EXPECT_EQ(named, path);
-    RunWithName("set Description=After", named);
+    EXPECT_EQ(RunWithName("set Description=After", named).exitCode, 0);
+    EXPECT_EQ(testfiles::readFile(neighbour), neighbourBefore);
     // The size matches a fresh file from SampleFields, so the new Description was written without
     // growing the file.
     EXPECT_EQ(testfiles::readFile(path).size(), testfiles::BroadcastWave(SampleFields()).size());
-    const std::string after = RunWithName("info", named);
-    EXPECT_NE(after.find("Description: After\n"), std::string::npos) << after;
-    // A name that is valid UTF-8 gets no path_bytes.
-    const QJsonObject plain = QJsonDocument::fromJson(QByteArray::fromStdString(
-        RunCli({"info", "--json", Write("plain.wav", "x")}).out))["files"][0]
-                                  .toObject();
-    EXPECT_FALSE(plain.contains("path_bytes"));
+    const CliResult after = RunWithName("info", named);
+    EXPECT_EQ(after.exitCode, 0);
+    EXPECT_NE(after.out.find("Description: After\n"), std::string::npos) << after.out;
+    // A name that is valid UTF-8 gets no path_bytes, whether it is ASCII or not.
+    for (const char* name : {"plain.wav", "caf\xC3\xA9.wav"}) {
+        SCOPED_TRACE(name);
+        const CliResult valid = RunWithName("info --json", Write(name, "x"));
+        EXPECT_EQ(valid.exitCode, 0);
+        EXPECT_FALSE(FirstFile(valid.out).contains("path_bytes")) << valid.out;
+    }
 }
 
 }  // namespace
